The tests for help files that are not regular files try a FIFO, two devices and a folder when Help is chosen. The test in which the file is swapped under the open viewer tries a FIFO alone. A socket, or a link that leads to a FIFO, is tried in neither.

Please have both tests go through the same kinds, with those two included. Help must give its notice for each kind. The open viewer must report each one in place of the page, and show the help file again once it is back. Otherwise a regression in one path could go unnoticed.

Two tests deal with something at the help file's name that is not a regular file, and they cover different ground. The one that chooses Help has a local array, `makers`, that creates a FIFO, a link to `/dev/zero`, a link to `/dev/null` and a folder. The one that replaces the file under an open viewer creates a FIFO and nothing else. The viewer reads the file on its own path, because the name may change after the menu's check, so a good result in the first test proves little about the second.

Both tests also miss the same two kinds. A socket is among the things that `platform/regular_file.h` promises to refuse, next to FIFOs, devices and folders. A link to a FIFO matters for another reason: the links tried today lead to devices, which can be opened without waiting, whereas a reader of a FIFO waits for a writer. A check that looked at the link instead of its target could therefore hang only in the case that is missing.

The present loop is awkward to extend. It pairs `makers[i]` with `what[i]`, stops at a literal 4, and picks out the FIFO with `i == 0`. A second FIFO-like case would need another index comparison, and a new row would need matching changes in the array, the names and the bound. I prefer one list of records, each holding its name, the text expected in the viewer, whether a reader could wait on it, and how to create it. Both tests can then walk that list, and a kind added later reaches both.

I considered adding a socket and a linked FIFO to `makers` and copying the array into the viewer's test. That is smaller at first, but it leaves two lists that can drift apart, which is how the present difference could easily grow. A parameterised fixture is the other candidate. It would build a main window for every kind, and it would split the viewer's test, whose later part goes on to the size limit with the same viewer. A plain function returning a vector fits better.

The viewer's test has a trap once it loops. The notice stays on the page after a refusal, so if the FIFO leaves "cannot be shown: it is not a regular file" there, a socket that the viewer silently ignored would still satisfy the text check. Each round therefore has to start from the real page. After every refusal I remove the object, write the help file again, call `ShowFile`, wait for `PageShown`, and require that the text starts with "Help start". This also pins down that the viewer recovers from every kind of refusal.

Take the socket as an example. Under the present lines it is never created: the first loop runs for indices 0 to 3, and the viewer's block calls `mkfifo` once. Under the new lines `mknod` with `S_IFSOCK` creates it at the path in both tests. In the viewer's test, `ShowFile("ORV14.hlp")` must then leave a page containing the text about a regular file, and the reload afterwards must bring back "Help start".

For the link to a FIFO, the FIFO itself is made beside the help file, under the same path with `.fifo` appended, and the link takes the help file's name. `FifoWatch` can take the link's path, since opening it for writing follows the link to the FIFO. Its record is marked like the plain FIFO, so both tests watch it. The devices must stay unmarked: a writer can open `/dev/zero` at any time, and the watch would take that for a reader. Removing the path removes only the link and leaves the target, which does no harm, because each kind is created once per test and the temporary folder goes away with its contents.

The folder needs some care in the viewer. The reading interface has a result for something that is not a file and another for a failure with the system's own text, and I am not certain which one a folder gives. The same sentence is probably shown, but I only require "cannot be shown" for it. The other five kinds require the full reason, so the existing FIFO check keeps its strength.

Creating an object can itself fail, and the assertions for that sit inside lambdas, where a fatal failure returns from the lambda only. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct `ASSERT_EQ` on `mkfifo` does in the viewer's test today. `mkfifo` is already called here, and `mknod` comes from the same system header. On Linux an ordinary user may create a socket node with it, so no address or bound socket is needed.

The time bound and the notice check in the first test should carry over without change, provided that they do not use the index; that is worth checking, along with the removal of the path at the end of each round. The comment above that test lists a FIFO, a device or a folder, so it has to mention sockets and links as well. I also include `<vector>` directly, as the shared list returns one. The program itself needs no change, because these checks rest on behaviour its headers already describe.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/help_viewer.h"
 #include "ui/tests/main_window_fixture.h"
@@ -79,6 +80,36 @@
     std::atomic<bool> stop_{false}, opened_{false};
     std::thread thread_;
 };
+
+// Something that may lie at the help file's name and is no regular file.
+struct NoRegularFile {
+    const char* what;
+    const char* inViewer; // what the viewer's page says of it
+    bool fifo; // a reader would wait for a writer: to be watched
+    std::function<void(const std::string& path)> make;
+};
+
+std::vector<NoRegularFile> NoRegularFiles()
+{
+    const char* const refused = "cannot be shown: it is not a regular file";
+    const auto makeFifo = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); };
+    return {
+        {"FIFO", refused, true, makeFifo},
+        {"link to a FIFO", refused, true,
+         [makeFifo](const std::string& path) {
+             makeFifo(path + ".fifo");
+             std::filesystem::create_symlink(path + ".fifo", path);
+         }},
+        {"socket", refused, false,
+         [](const std::string& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); }},
+        {"endless device", refused, false,
+         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"empty device", refused, false,
+         [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }},
+        {"folder", "cannot be shown", false,
+         [](const std::string& path) { std::filesystem::create_directory(path); }},
+    };
+}
 
 // Runs the test in another working folder and goes back afterwards.
 class WorkingFolder {
@@ -226,27 +257,20 @@
     }
 }
 
-// Help never waits on what lies at the help file's name: a FIFO, a device or a folder there is no
-// help file, so the notice comes at once and nothing is opened for reading.
+// Help never waits on what lies at the help file's name: a FIFO, a socket, a device or a folder
+// there, or a link to a FIFO or a device, is no help file, so the notice comes at once and nothing
+// is opened for reading.
 TEST_F(AboutHelpFixture, HelpFileThatIsNoRegularFileGivesTheNoticeAtOnce)
 {
     StartShown();
     WorkingFolder inWorkDir(workDir.path());
     const std::string name = "ORV14.hlp";
     const std::string path = (workDir.path() / name).string();
-    const std::function<void()> makers[] = {
-        [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
-        [&] { std::filesystem::create_symlink("/dev/zero", path); },
-        [&] { std::filesystem::create_symlink("/dev/null", path); },
-        [&] { std::filesystem::create_directory(path); },
-    };
-    const char* what[] = {"FIFO", "endless device", "empty device", "folder"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(what[i]);
+    for (const NoRegularFile& kind : NoRegularFiles()) {
+        SCOPED_TRACE(kind.what);
         prompts.boxes.clear();
-        makers[i]();
-        const bool fifo = i == 0;
-        std::unique_ptr<FifoWatch> watch = fifo ? std::make_unique<FifoWatch>(path) : nullptr;
+        ASSERT_NO_FATAL_FAILURE(kind.make(path));
+        std::unique_ptr<FifoWatch> watch = kind.fifo ? std::make_unique<FifoWatch>(path) : nullptr;
         const auto start = std::chrono::steady_clock::now();
         Item("Help1")->trigger();
         const auto took = std::chrono::steady_clock::now() - start;
@@ -273,19 +297,26 @@
     ASSERT_TRUE(PageShown(viewer));
     ASSERT_TRUE(Browser(viewer)->toPlainText().startsWith("Help start"));
 
-    // Replaced by a FIFO after the check: the reload refuses it.
+    // Replaced after the check by what is no regular file: the reload refuses it. The help file
+    // is shown again after each, so that no notice is taken for the next one's.
     const std::string path = (workDir.path() / "ORV14.hlp").string();
-    std::filesystem::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    {
-        FifoWatch watch(path);
+    for (const NoRegularFile& kind : NoRegularFiles()) {
+        SCOPED_TRACE(kind.what);
+        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(kind.make(path));
+        std::unique_ptr<FifoWatch> watch = kind.fifo ? std::make_unique<FifoWatch>(path) : nullptr;
         viewer->ShowFile("ORV14.hlp");
-        EXPECT_FALSE(watch.Stop()) << "the FIFO was opened for reading";
-    }
-    EXPECT_TRUE(
-        Browser(viewer)->toPlainText().contains("cannot be shown: it is not a regular file"))
-        << Browser(viewer)->toPlainText().toStdString();
-    std::filesystem::remove(path);
+        if (watch) {
+            EXPECT_FALSE(watch->Stop()) << "the FIFO was opened for reading";
+        }
+        EXPECT_TRUE(Browser(viewer)->toPlainText().contains(QString::fromLatin1(kind.inViewer)))
+            << Browser(viewer)->toPlainText().toStdString();
+        std::filesystem::remove(path);
+        workDir.write("ORV14.hlp", HelpPage());
+        viewer->ShowFile("ORV14.hlp");
+        ASSERT_TRUE(PageShown(viewer));
+        ASSERT_TRUE(Browser(viewer)->toPlainText().startsWith("Help start"));
+    }
 
     // A page exactly at the limit is shown; one byte more is reported in the viewer, and not
     // read. (Most of the page is a comment, so that its layout is quick.)
